While the point of an XY pad is being dragged, the pad gives no exact sign of where it stands. There are only quarter lines to judge by, so setting 30% on one axis, or returning to an earlier position, is guesswork.

While a drag runs, show the value of each axis that has a parameter as a whole percentage beside the point, with a thin line through the point across the pad for each such axis. The values must stay inside the pad and off the point, and everything extra must go on release. At rest the pad should look as it does now.

The pad paints the same picture whether or not it is being dragged. `paint` fills the ground, draws three quarter lines in each direction, draws the corner names, then the halo and dot, and finally the border. Nothing in it asks whether a drag is running, and no number appears anywhere. The only scale the user gets is the quarter grid.

That is thin feedback for a control that writes two parameters at once. With the point a little past the first vertical quarter line, the user can tell that the value is above 25%, but not whether it is 28% or 33%. On a field a little over a hundred pixels across, one pixel is worth nearly one percent, so whole percentages match what the mouse can resolve. Decimals would suggest a precision that the pad doesn't have.

The state I need already exists. `drag` is a `Gesture`, begun at the press and ended in `mouseUp`, and it answers `running()`. I will use that and not a flag of my own, because a gesture can also end early when a restore or a load replaces what the press named. A separate flag would then keep the readout up for a drag that no longer edits anything.

I want two additions during a drag. The first is a one-pixel line through the point for each axis, in the point's colour at alpha 0x60, using the same `std::floor` placement as the quarter lines so that it falls on the same pixel grid. The second is a small readout beside the halo with a row such as "X 50%" and a row such as "Y 25%". The lines show how the point stands against the grid, and the readout gives the number.

Order in `paint` matters. The lines belong with the grid, below the names, because each name sits on a patch of the ground colour precisely so that no line runs through its letters. The readout belongs above the halo and dot and below the border. The centre `at` is therefore computed before the names instead of after them.

The readout also needs a patch of ground, since the horizontal line would otherwise run straight through it. The names already do this in place: fill the cell widened by two pixels on each side, then draw the text. I will make that one helper, `drawOnGround`, used by both. The ground colour is a local in `paint` today, so it becomes a small function that the helper can reach with the same value, 0xff0b0c0e.

With two more layers, `paint` gets hard to follow if the name layout stays inline. I will move that block into `drawNames` with its arithmetic unchanged: the same span, the same shares, the same shortening, and the same requirement of at least four labels. `paint` then reads as a sequence of layers, which is what someone checking the stacking order needs.

I considered putting the readout above or below the point, and decided on the side. Near the top edge, a readout under the halo would land in the row where the top names probably sit. Beside the point, two rows of 12 pixels make 24, which is less than the halo's diameter of 26. Along the top and bottom edges the readout therefore takes no more height than the point itself. At heights where the halo already reaches the name rows, the readout can cover part of a name, and I accept that for the length of a drag.

The horizontal side follows the available room. The readout stands to the right of the halo while it fits before `kNameMargin`, and otherwise to the left. Its width is measured from the "100%" texts and not from the current value, so moving from 9% to 10% can't make it change sides. If neither side has room, `readoutArea` returns an empty rectangle and no text is drawn, because a squeezed number is worse than none. The lines still show in that case.

Take a pad 160 wide, where `c` is 159, with the point at (80, 82.5) and the values 0.5 and 0.25. The present code draws the halo and dot there during a drag and nothing more. With the change, vertical and horizontal lines run through the point. The halo's right edge is at 93, so the readout starts at 97, and it stays on the right if its width is at most 56. It reads "X 50%" over "Y 25%".

Now take the same pad with the point in the top right corner at (145, 15) and both values at 1. The halo's right edge is 158, so a start at 162 is already past the limit of 153. The readout goes to the left and ends at 128, four pixels from the halo's left edge at 132. Its two rows cover heights 3 to 27, inside the 2 to 28 that the halo takes. Today that corner shows the point alone.

Two cases need a condition. An axis without a parameter has no value to report, so `indexOf` decides separately whether each line and row exists, and a pad with one working axis shows one of each. A pad too small to hold the point has an empty field, and a press there offers no position. For that pad I leave out both the lines and the readout even though the gesture may be running.

The release also needs a `repaint()`. `mouseUp` only clears `popupPress` and ends the gesture today, which is enough while the picture doesn't depend on the drag. Without the repaint, the last readout would stay until something else redrew the pad. When a load ends the drag early, the editor probably refreshes its widgets anyway. I still have to check that, but the release clears the readout in any case.

A test should render the pad at rest, again after a press, and again after the release, and expect the first and last images to match for equal values while the middle one differs. It should also cover the top right corner, where the readout must be on the left and inside the pad, a pad with one axis unassigned, and a pad too small for a field. A right-click should be covered too: it opens the menu without beginning the gesture, so no readout may appear.

@@ -29,6 +29,12 @@
 constexpr float kInset = XYPad::kHaloRadius + kClearance;
 constexpr int kLabelHeight = 14;
 
+// The pad's own colour, also that of the patch under each text on it.
+juce::Colour ground()
+{
+    return juce::Colour(0xff0b0c0e);
+}
+
 // The pad's inner width and height: the box is (0.5, 0.5, c, d).
 float innerWidth(const juce::Component& pad)
 {
@@ -54,6 +60,12 @@
 // The room kept clear between the two names of a row, and from the pad's sides.
 constexpr int kNameSpacing = 8;
 constexpr int kNameMargin = 6;
+
+// The readout beside a dragged point: the height of an axis's row (two rows are no taller than the
+// halo, so along the pad's top and bottom edges it leaves the names whole, as the point does), and
+// its distance from the halo.
+constexpr int kReadoutRow = 12;
+constexpr int kReadoutGap = 4;
 
 // The width a name takes in the font: its text and a pixel to spare.
 int nameWidth(const juce::Font& f, const juce::String& text)
@@ -89,6 +101,81 @@
     return { half, room - half };
 }
 
+// A text in `cell` on a patch of the ground, so no line of the pad runs through its letters.
+void drawOnGround(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> cell, juce::Colour ink,
+                  juce::Justification side)
+{
+    g.setColour(ground());
+    g.fillRect(cell.expanded(2, 0));
+    g.setColour(ink);
+    g.drawText(text, cell, side, false);
+}
+
+// The corner names. The two names of a row share its width with room between them; one too long
+// for its share is shortened with "…", at the font's own width.
+void drawNames(juce::Graphics& g, const juce::StringArray& corner, float c, float d)
+{
+    if (corner.size() < 4)
+        return;
+    const juce::Font labelFont = font(9.5f, true);
+    g.setFont(labelFont);
+    const int span = static_cast<int>(std::max(c - 2.0f * kNameMargin, 0.0f));
+    // Bottom left and right, then top left and right.
+    for (int row = 0; row < 2; ++row) {
+        const int y = row == 0 ? bottomNameY(d) : topNameY();
+        const juce::String& leftName = corner[2 * row];
+        const juce::String& rightName = corner[2 * row + 1];
+        const auto [leftRoom, rightRoom] = shares(leftName.isEmpty() ? 0 : nameWidth(labelFont, leftName),
+                                                  rightName.isEmpty() ? 0 : nameWidth(labelFont, rightName),
+                                                  std::max(span - kNameSpacing, 0));
+        for (const bool left : { true, false }) {
+            const juce::String text = shortened(labelFont, left ? leftName : rightName, left ? leftRoom : rightRoom);
+            if (text.isEmpty())
+                continue;
+            const int w = nameWidth(labelFont, text);
+            const juce::Rectangle<int> cell(left ? kNameMargin : kNameMargin + span - w, y, w, kLabelHeight);
+            drawOnGround(g, text, cell, Colours::textDim,
+                         left ? juce::Justification::centredLeft : juce::Justification::centredRight);
+        }
+    }
+}
+
+// An axis's row of the readout: its value (0..1) in whole percent.
+juce::String readoutText(const char* axis, float value)
+{
+    return juce::String(axis) + " " + juce::String(juce::roundToInt(100.0f * value)) + "%";
+}
+
+// Where the readout stands: right of the point's halo while it fits in the pad there, else left of
+// it; empty when neither side has the room.
+juce::Rectangle<int> readoutArea(juce::Point<float> at, float c, int width, int height)
+{
+    const int y = juce::roundToInt(at.y) - height / 2;
+    const int right = static_cast<int>(std::ceil(at.x + XYPad::kHaloRadius)) + kReadoutGap;
+    if (right + width <= static_cast<int>(c) - kNameMargin)
+        return { right, y, width, height };
+    const int left = static_cast<int>(std::floor(at.x - XYPad::kHaloRadius)) - kReadoutGap - width;
+    if (left >= kNameMargin)
+        return { left, y, width, height };
+    return {};
+}
+
+// The readout's rows beside the point, as wide as the longest value needs, so that it does not
+// change sides with the number of digits.
+void drawReadout(juce::Graphics& g, const juce::StringArray& rows, juce::Point<float> at, float c, juce::Colour ink)
+{
+    const juce::Font rowFont = font(9.5f, true);
+    const int width = std::max(nameWidth(rowFont, readoutText("X", 1.0f)), nameWidth(rowFont, readoutText("Y", 1.0f)));
+    juce::Rectangle<int> area = readoutArea(at, c, width, rows.size() * kReadoutRow);
+    if (area.isEmpty())
+        return;
+    const bool onRight = static_cast<float>(area.getX()) > at.x;
+    g.setFont(rowFont);
+    for (const juce::String& row : rows)
+        drawOnGround(g, row, area.removeFromTop(kReadoutRow), ink,
+                     onRight ? juce::Justification::centredLeft : juce::Justification::centredRight);
+}
+
 } // namespace
 
 XYPad::XYPad(UiContext& context, std::function<int()> x, std::function<int()> y, juce::Colour dotColour,
@@ -138,8 +225,7 @@
     const float c = innerWidth(*this);
     const float d = innerHeight(*this);
     const juce::Rectangle<float> box(0.5f, 0.5f, c, d);
-    const juce::Colour ground(0xff0b0c0e);
-    g.setColour(ground);
+    g.setColour(ground());
     g.fillRoundedRectangle(box, 4.0f);
 
     // The quarters of the field, across the whole pad.
@@ -151,41 +237,32 @@
         g.fillRect(box.getX(), std::floor(f.getY() + q * f.getHeight()), box.getWidth(), 1.0f);
     }
 
-    // Each name on a patch of the ground, so no grid line runs through its letters. The two names
-    // of a row share its width with room between them; one too long for its share is shortened
-    // with "…", at the font's own width.
-    const juce::StringArray corner = currentLabels();
-    if (corner.size() >= 4) {
-        const juce::Font labelFont = font(9.5f, true);
-        g.setFont(labelFont);
-        const int span = static_cast<int>(std::max(c - 2.0f * kNameMargin, 0.0f));
-        // Bottom left and right, then top left and right.
-        for (int row = 0; row < 2; ++row) {
-            const int y = row == 0 ? bottomNameY(d) : topNameY();
-            const juce::String& leftName = corner[2 * row];
-            const juce::String& rightName = corner[2 * row + 1];
-            const auto [leftRoom, rightRoom] = shares(leftName.isEmpty() ? 0 : nameWidth(labelFont, leftName),
-                                                      rightName.isEmpty() ? 0 : nameWidth(labelFont, rightName),
-                                                      std::max(span - kNameSpacing, 0));
-            for (const bool left : { true, false }) {
-                const juce::String text = shortened(labelFont, left ? leftName : rightName, left ? leftRoom : rightRoom);
-                if (text.isEmpty())
-                    continue;
-                const int w = nameWidth(labelFont, text);
-                const juce::Rectangle<int> cell(left ? kNameMargin : kNameMargin + span - w, y, w, kLabelHeight);
-                g.setColour(ground);
-                g.fillRect(cell.expanded(2, 0));
-                g.setColour(Colours::textDim);
-                g.drawText(text, cell, left ? juce::Justification::centredLeft : juce::Justification::centredRight, false);
-            }
-        }
-    }
-
+    // While a drag runs, a line through the point for each axis that has a parameter, under the
+    // names as the grid is. A pad without room for the point has no position to show.
     const juce::Point<float> at = dotCentre();
+    const bool dragging = drag.running() && !f.isEmpty();
+    const bool showX = dragging && indexOf(xIndex) >= 0;
+    const bool showY = dragging && indexOf(yIndex) >= 0;
+    g.setColour(colour.withAlpha(static_cast<juce::uint8>(0x60)));
+    if (showX)
+        g.fillRect(std::floor(at.x), box.getY(), 1.0f, box.getHeight());
+    if (showY)
+        g.fillRect(box.getX(), std::floor(at.y), box.getWidth(), 1.0f);
+
+    drawNames(g, currentLabels(), c, d);
+
     g.setColour(colour.withAlpha(static_cast<juce::uint8>(0x40)));
     g.fillEllipse(juce::Rectangle<float>(2.0f * kHaloRadius, 2.0f * kHaloRadius).withCentre(at));
     g.setColour(colour);
     g.fillEllipse(juce::Rectangle<float>(2.0f * kDotRadius, 2.0f * kDotRadius).withCentre(at));
+
+    // The values the dragged point stands for, beside it.
+    juce::StringArray rows;
+    if (showX)
+        rows.add(readoutText("X", valueAt(xIndex)));
+    if (showY)
+        rows.add(readoutText("Y", valueAt(yIndex)));
+    drawReadout(g, rows, at, c, colour);
 
     g.setColour(Colours::panelEdge);
     g.drawRoundedRectangle(box, 4.0f, 1.0f);
@@ -218,6 +295,7 @@
 {
     popupPress = false;
     drag.end();
+    repaint();  // without the drag's lines and readout
 }
 
 void XYPad::setFrom(juce::Point<float> p)
